The line-check benchmark scores each tool in lump sums: one count of calls read, one of faulted calls read anyway, one of wrong numbers. Nobody can see from it which line fault stops cid-line-check or minimodem, or which readable call cid-line-check failed to read. Break the result down by fault for both tools, and say on which line and when each readable call that cid-line-check missed took place. An hour holds only a few calls of each fault, so also let the user choose with `--faults` and `--every` which faults are used and how often. Default runs should keep today's recording and totals.

The benchmark puts a fault on every fifth call and works through six of them in turn, but it forgets which one it used as soon as the call's audio exists. `MakeLine` files the number into one of two multisets, `numbers` for what can be read and `faulted` for what is meant to be beyond reach, and counts the call in `calls`. A call without caller ID is only counted. From then on a weak burst and a burst under hum are the same thing to the scoring.

`Count` can therefore give no more than three integers: `right`, `beyond` and `wrong`. If a change to cid-line-check makes it read noisy bursts but lose fast-clock ones, `beyond` may not move at all. Caller ID before the first ring is even less visible, because those calls share `numbers` with the good ones. A decoder that loses every early call only shows a slightly lower `right`, with no hint of the reason.

The cause is the data kept per line, not the printing, so I start there. Each line should hold its calls as a sequence of records: the number, the fault word, the line, the time at which the call begins, whether a burst was sent, and whether it is meant to be readable. I call the record `SentCall`. The two multisets and the counter then become one vector, and every total follows from it.

I considered keeping the multisets and adding one pair of them per fault. That spreads a single fact about a call over several containers, and it still leaves nowhere to keep the time. I also considered a fixed table that pairs each fault name with whether its burst can be read. That would repeat what `sim::LineFaults` already says through `Describe`, `early` and `noCallerId`, so I keep the present test on those members and store its outcome in the record.

`Count` then needs one lookup instead of two. It puts every call that had a burst into a multimap keyed by number, takes the entry for each number a tool reports, and raises `right` or `beyond` according to the record. It also raises a count under the record's fault word. A number with no entry is wrong, as it is now, and that includes the number of a call whose caller ID was never sent. A burst reported twice still gives one hit and one wrong, because the entry is erased when it is used. The one theoretical difference is two calls on a line with the same number, one readable and one faulted: today the readable one is matched first, while the multimap does not promise which comes first. With numbers drawn from almost a billion values I accept that.

Take a line where the fifth call is weak and the tenth is noisy, and a tool that reads the eight good calls and the noisy one. The present `Count` returns `right` 8, `beyond` 1 and `wrong` 0, and nothing says that the ninth number came from the noisy call. The new one returns the same three values, plus 8 under "none" and 1 under "noisy". The table then shows one weak burst sent with none read, and one noisy burst sent and read.

What is left in the multimap after the last reported number is what the tool did not read. I keep the readable ones in `missed` and sort them by time, since the multimap orders them by number. Faulted bursts stay out of that list because failing on them is the expected outcome. I print the list for cid-line-check only: it is the tool under development, and its misses are the ones somebody will want to find in the file that `--keep` leaves. The time is the length of the line's audio so far plus the gap, so it points at the start of the call and not at the quiet stretch before it. It has to be taken before the part is appended to `line.audio`.

The breakdown alone would be thin. With gaps of 30 to 60 s an hour has room for at most 120 calls on a line, so at most 24 carry a fault, and six faults share those. Four calls of a kind per line is the ceiling, and the length of the calls themselves lowers it further. `--minutes` can stretch the recording, but then most of the extra time goes to good calls. Choosing the faults and their spacing is the direct way to a useful sample, hence `--faults` and `--every`.

`--faults` takes the same words as the simulator, separated by commas, so "hum=60" works as well as "hum". I check each word alone on a fresh `sim::LineFaults`, because each call also gets just one word. A bad word prints the reason that `Add` supplies, followed by the usage line; a list without any word gets the usage line too. `--every` is held at 1 or more in the same way as `--runs`, which also keeps zero out of the modulo.

With the defaults the selection has to come out exactly as now, since a kept recording may serve to compare two builds. Call index 4 gets "weak", index 29 gets "no-cid" because 29 / 5 is 5, and index 34 wraps round to "weak". With `--faults noisy,hum=60 --every 2` the formula gives "noisy" at index 1, "hum=60" at index 3 and "noisy" again at index 5. The random draws stay in their order, the seeds are still 11 and 12, and the noise seed of each call is still `seed * 100003` plus its index, so a default run makes the same audio.

`MakeLine` now needs the length, the faults and the spacing, so it is simpler to hand it the whole `Options`. That struct therefore has to be declared before `MakeLine`, and the default fault list moves into it from `kFaults`. The line number replaces the seed as the second argument, because the record needs it and the seed is just 10 more.

The table has a row for "none" and one for each chosen fault, with repeated words merged. A row can lack bursts because the fault is "no-cid", because the recording is too short to reach that fault, or, for "none", because `--every 1` puts a fault on every call. Both tools then show a dash there, which avoids dividing by zero and does not look like a failure. The exact count stands beside the percentage, since a share of three or four bursts says little without it. If minimodem is not installed, its column is left out.

The totals need some care. The summary line reports `r.sent`, which today is the size of `numbers`, so it must remain the count of readable calls and not of all bursts sent. Adding up `readable` over the records gives exactly that. `Row` therefore still gets the same denominator, and its table keeps its meaning.

A check of this should pin down three things. For a default run, the readable counts per row, "none" plus "early", should add up to the calls figure in the first table, and the remaining rows to its faulted figure, for each tool. The number of missed calls listed should equal the calls sent minus the calls read for cid-line-check. Finally, `--faults` with an unknown word should end with the usage message and status 2 before any recording is made.

@@ -6,10 +6,16 @@
 // file, minimodem (one channel at a time) each line split into a file of
 // its own, both lines' time counted. The recording is made in the run.
 //
-//   line_check_bench [--minutes M] [--runs N] [--keep FILE.wav]
+//   line_check_bench [--minutes M] [--runs N] [--faults LIST] [--every N]
+//                    [--keep FILE.wav]
 //
 // 60 minutes and one run of each by default; with several runs each tool's
-// fastest counts. --keep leaves the two-line recording there, for a profiler
+// fastest counts. --faults names the faults put on in turn, comma-separated
+// as the simulator takes them ("noisy,hum=60"), in place of the six above;
+// --every N puts one on every Nth call in place of every fifth. The second
+// table has, for each fault, the bursts sent and those each tool read; the
+// readable calls cid-line-check missed follow, each with its line and time.
+// --keep leaves the two-line recording there, for a profiler
 // or for checking that a faster build reports the same events.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,7 +33,6 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <set>
 
 #include "compared_decoders.h"
 #include "tools/audio/signal_generator.h"
@@ -84,30 +89,47 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-const char* kFaults[] = {"weak", "noisy", "hum", "fast-clock", "early", "no-cid"};
 const char* kNames[] = {"JOHN SMITH", "MARY JONES", "ACME CORP", "ROBERT BROWN", "LINDA MILLER", "PAT LEE"};
+
+struct Options {
+  double minutes = 60;
+  int runs = 1;
+  QStringList faults = {"weak", "noisy", "hum", "fast-clock", "early", "no-cid"};  // put on in turn
+  int every = 5;  // one call in this many has a fault
+  QString keep;
+};
+
+struct SentCall {
+  QString number;
+  QString fault;          // the word given to the line, "none" for a good call
+  int line = 0;           // from 1
+  double at = 0;          // seconds into the recording
+  bool burst = true;      // caller ID was sent
+  bool readable = true;   // and no fault is meant to put it beyond reach
+};
 
 struct Line {
   audiogen::Samples audio;
-  std::multiset<QString> numbers;  // sent with caller ID that can be read
-  std::multiset<QString> faulted;  // sent, but a fault meant to put it beyond reach
-  int calls = 0;
+  std::vector<SentCall> calls;
 };
 
 // One line's recording: quiet line between calls, each call's noise at its
 // own level so a noisy fault is noisy for that call only.
-Line MakeLine(double minutes, int seed) {
+Line MakeLine(const Options& o, int number) {
+  const int seed = 10 + number;
   QRandomGenerator rng{uint32_t(seed)};
   Line line;
-  const size_t total = size_t(minutes * 60 * 8000);
+  const size_t total = size_t(o.minutes * 60 * 8000);
   while (true) {
+    const int index = int(line.calls.size());
     const double gap = 30 + rng.bounded(30.0);
     const double level = -30 + rng.bounded(20.0);
     const double snr = 30 + rng.bounded(10.0);
+    const QString fault =
+        index % o.every == o.every - 1 ? o.faults[index / o.every % o.faults.size()] : QStringLiteral("none");
     sim::LineFaults faults;
     QString error;
-    faults.Add({line.calls % 5 == 4 ? QString::fromLatin1(kFaults[(line.calls / 5) % 6]) : QStringLiteral("none")},
-               &error);
+    faults.Add({fault}, &error);
     audiogen::CallBurst call;
     call.standard = audiogen::Standard::Bell202;
     call.number = QString::number(2000000000LL + rng.bounded(999999999));
@@ -117,14 +139,13 @@
     audiogen::Samples part = audiogen::Silence(gap);
     audiogen::Append(part, sim::CallAudio(call, level, snr, faults));
     if (line.audio.size() + part.size() > total) break;
-    audiogen::AddNoise(part, sim::NoiseDbm0(level, snr, faults), seed * 100003 + line.calls);
+    audiogen::AddNoise(part, sim::NoiseDbm0(level, snr, faults), seed * 100003 + index);
+    // The call itself starts after the quiet line before it.
+    const double at = double(line.audio.size()) / 8000 + gap;
     audiogen::Append(line.audio, part);
     // The other faults put the burst beyond any decoder's reach.
-    if (faults.Describe() == QLatin1String("none") || faults.early)
-      line.numbers.insert(call.number);
-    else if (!faults.noCallerId)
-      line.faulted.insert(call.number);
-    ++line.calls;
+    const bool readable = faults.Describe() == QLatin1String("none") || faults.early;
+    line.calls.push_back({call.number, fault, number, at, !faults.noCallerId, readable});
   }
   audiogen::Samples rest = audiogen::Silence(double(total - line.audio.size()) / 8000);
   audiogen::AddNoise(rest, -65, seed);
@@ -136,23 +157,34 @@
 // Wrong is a number no burst carried.
 struct Score {
   int right = 0, beyond = 0, wrong = 0;
-  void Add(const Score& o) { right += o.right, beyond += o.beyond, wrong += o.wrong; }
+  std::map<QString, int> read;   // right and beyond together, by the call's fault
+  std::vector<SentCall> missed;  // readable calls not read, by line and time
+  void Add(const Score& o) {
+    right += o.right, beyond += o.beyond, wrong += o.wrong;
+    for (const auto& [fault, n] : o.read) read[fault] += n;
+    missed.insert(missed.end(), o.missed.begin(), o.missed.end());
+  }
 };
 
 Score Count(const Line& line, const std::vector<QString>& got) {
-  std::multiset<QString> open = line.numbers, faulted = line.faulted;
+  std::multimap<QString, const SentCall*> open;  // bursts not read yet
+  for (const SentCall& c : line.calls)
+    if (c.burst) open.emplace(c.number, &c);
   Score s;
   for (const QString& n : got) {
-    if (const auto it = open.find(n); it != open.end()) {
-      open.erase(it);
-      ++s.right;
-    } else if (const auto f = faulted.find(n); f != faulted.end()) {
-      faulted.erase(f);
-      ++s.beyond;
-    } else {
+    const auto it = open.find(n);
+    if (it == open.end()) {
       ++s.wrong;
+      continue;
     }
-  }
+    const SentCall& c = *it->second;
+    ++(c.readable ? s.right : s.beyond);
+    ++s.read[c.fault];
+    open.erase(it);
+  }
+  for (const auto& [number, c] : open)
+    if (c->readable) s.missed.push_back(*c);
+  std::sort(s.missed.begin(), s.missed.end(), [](const SentCall& a, const SentCall& b) { return a.at < b.at; });
   return s;
 }
 
@@ -161,11 +193,18 @@
               audioSeconds * kLines / c.cpu, audioSeconds * kLines / c.wall, s.right, sent, s.beyond, s.wrong);
 }
 
-struct Options {
-  double minutes = 60;
-  int runs = 1;
-  QString keep;
-};
+// The comma-separated words of --faults. False when there is none or one is
+// no fault the simulator knows, the reason then on standard error.
+bool ParseFaults(const QString& list, QStringList& faults) {
+  const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    sim::LineFaults one;
+    QString error;
+    if (!one.Add({word}, &error)) return std::fprintf(stderr, "--faults: %s\n", qPrintable(error)), false;
+  }
+  faults = words;
+  return !words.isEmpty();
+}
 
 bool ParseOptions(const QStringList& args, Options& o) {
   for (int i = 1; i < args.size(); ++i) {
@@ -173,6 +212,10 @@
       o.minutes = args[++i].toDouble();
     else if (args[i] == "--runs" && i + 1 < args.size())
       o.runs = std::max(1, args[++i].toInt());
+    else if (args[i] == "--faults" && i + 1 < args.size() && ParseFaults(args[i + 1], o.faults))
+      ++i;
+    else if (args[i] == "--every" && i + 1 < args.size())
+      o.every = std::max(1, args[++i].toInt());
     else if (args[i] == "--keep" && i + 1 < args.size())
       o.keep = args[++i];
     else
@@ -194,7 +237,7 @@
 Recording MakeRecording(const Options& o, const QTemporaryDir& tmp) {
   const double made = Now();
   Recording r;
-  for (int l = 0; l < kLines; ++l) r.lines.push_back(MakeLine(o.minutes, 11 + l));
+  for (int l = 0; l < kLines; ++l) r.lines.push_back(MakeLine(o, l + 1));
   r.both = tmp.filePath("lines.wav");
   audiogen::WriteWav(r.both, audiogen::Interleave({r.lines[0].audio, r.lines[1].audio}), kLines);
   for (int l = 0; l < kLines; ++l) {
@@ -207,7 +250,8 @@
   }
   r.seconds = double(r.lines[0].audio.size()) / 8000;
   int calls = 0;
-  for (const Line& l : r.lines) calls += l.calls, r.sent += int(l.numbers.size());
+  for (const Line& l : r.lines)
+    for (const SentCall& c : l.calls) ++calls, r.sent += c.readable ? 1 : 0;
   std::printf("Recording: %.0f min, %d lines, %d calls (%d with caller ID), made in %.1f s\n", r.seconds / 60, kLines,
               calls, r.sent, Now() - made);
   return r;
@@ -254,13 +298,57 @@
   return peer;
 }
 
+// One tool's column in a row of the fault table: the bursts it read and their
+// share of those sent, a dash where none was sent.
+void FaultColumn(const Score& s, const QString& fault, int bursts) {
+  const auto it = s.read.find(fault);
+  const int read = it == s.read.end() ? 0 : it->second;
+  if (bursts == 0)
+    std::printf(" %16s", "-");
+  else
+    std::printf(" %8d (%3.0f %%)", read, 100.0 * read / bursts);
+}
+
+// What each tool read under each fault, the good calls first as "none".
+// `peer` is null without minimodem.
+void FaultTable(const Recording& r, const QStringList& faults, const Score& ours, const Score* peer) {
+  QStringList rows = {"none"};
+  rows << faults;
+  rows.removeDuplicates();
+  std::printf("\n  %-16s %6s %6s %16s", "fault", "calls", "bursts", "cid-line-check");
+  if (peer) std::printf(" %16s", "minimodem");
+  std::printf("\n");
+  for (const QString& fault : rows) {
+    int calls = 0, bursts = 0;
+    for (const Line& l : r.lines)
+      for (const SentCall& c : l.calls)
+        if (c.fault == fault) ++calls, bursts += c.burst ? 1 : 0;
+    std::printf("  %-16s %6d %6d", qPrintable(fault), calls, bursts);
+    FaultColumn(ours, fault, bursts);
+    if (peer) FaultColumn(*peer, fault, bursts);
+    std::printf("\n");
+  }
+}
+
+// Where in the recording (minutes and seconds) to look for each readable call
+// cid-line-check did not read.
+void PrintMissed(const Score& ours) {
+  if (!ours.missed.empty()) std::printf("\n");
+  for (const SentCall& c : ours.missed)
+    std::printf("  cid-line-check missed %s on line %d at %d:%02d (fault: %s)\n", qPrintable(c.number), c.line,
+                int(c.at) / 60, int(c.at) % 60, qPrintable(c.fault));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Options o;
   if (!ParseOptions(app.arguments(), o))
-    return std::fprintf(stderr, "usage: %s [--minutes M] [--runs N] [--keep FILE.wav]\n", argv[0]), 2;
+    return std::fprintf(stderr,
+                        "usage: %s [--minutes M] [--runs N] [--faults LIST] [--every N] [--keep FILE.wav]\n",
+                        argv[0]),
+           2;
   const bool havePeer = !QStandardPaths::findExecutable("minimodem").isEmpty();
   QTemporaryDir tmp;
   const Recording r = MakeRecording(o, tmp);
@@ -273,6 +361,8 @@
               "calls", "faulted", "wrong");
   Row("cid-line-check", ours, r.seconds, ourScore, r.sent);
   if (havePeer) Row("minimodem", peer, r.seconds, peerScore, r.sent);
+  FaultTable(r, o.faults, ourScore, havePeer ? &peerScore : nullptr);
+  PrintMissed(ourScore);
   std::printf("\n  cid-line-check verdicts: %d good cycles, %d with a cause\n", verdicts[true], verdicts[false]);
   if (havePeer)
     std::printf("  minimodem / cid-line-check time: %.2f (cpu), %.2f (wall)\n", peer.cpu / ours.cpu,
